The nine-channel case in the test of WAV files that cannot be played proves little: its sample data is shorter than one frame, so the file could be refused for that instead of its channel count. Each refusal that depends on a frame size should have data for whole frames. Matching valid formats, including the eight-channel limit, should be shown to parse with the same data.

The refusal cases share one data chunk of 8 bytes. That suits the mono and stereo 16-bit formats, whose frames take 2 and 4 bytes. The "nine channels" case calls Fmt(1, 9, 8000, 16) without a frame size, so Fmt works out 9 * 16 / 8 = 18 bytes per frame. Its file therefore holds less than half a frame. The reader documents dataBytes as whole frames only, so this file has 0 playable bytes whatever its channel count. If the reader also refuses empty data, which I would have to check, the case passes even when the channel limit is broken.

The other weakness is that the test only expects refusals. If the shared data or the "fmt " wrapping were wrong, EXPECT_FALSE would still hold for each case, and the test would look healthy while checking nothing about the named fields. The cure for both is longer data together with some valid formats that use exactly the same data chunk.

I choose 144 bytes because it is a multiple of both 18 and 16. The nine-channel file then goes from 0 whole frames to 8, so a lack of data no longer explains its refusal. Eight channels of 16 bits need 16 bytes per frame, which gives 9 frames, whereas the present 8 bytes would hold none. The 2-byte and 4-byte frames divide 144 as well. I could give the nine-channel case alone a longer chunk, but then that case would differ from its neighbours in two respects, and the valid formats could not use the same data. The ADPCM case states a frame size of 0, so no length gives it frames, and it stays as it is.

For the valid side I take formats close to the refused ones: plain mono 16-bit PCM, eight channels, two channels with the correct frame size of 4, 32-bit float, and the extensible form with its extension. The reader's contract allows 1 to 8 channels, 32-bit float and extensible PCM, so these should parse with the program as it stands. The extensible entry uses two channels, because Extensible always writes 3 as its 32-bit field and the rest of its use here is probably stereo too. I leave out a mono variant so that the check does not depend on how the reader treats that field.

Each valid format should pin down blockAlign and dataBytes, not merely that a layout exists. For eight channels that means 16 and 144, so a reader that cuts the data wrongly or works out the wrong frame size is caught too. The layout needs ASSERT_TRUE before it is dereferenced, with the format's label in the message. The refusal cases keep their formats and their EXPECT_FALSE checks, and the cuts at 10 and 30 bytes still fall before the data, so the longer chunk does not move them.

@@ -140,7 +140,10 @@
 }
 
 TEST(WaveFormat, RefusesWhatCannotBePlayed) {
-    const std::string data = Chunk("data", std::string(8, 'x'));
+    // Whole frames for each frame size stated below, so that no refusal can come from data too
+    // short for one frame: 144 bytes are 8 frames of nine 16-bit channels or 9 frames of eight.
+    const size_t dataBytes = 144;
+    const std::string data = Chunk("data", std::string(dataBytes, 'x'));
     // The base for the damaged variants. Its format body starts at byte 20, so the cut at 10 falls
     // inside the "WAVE" tag and the cut at 30 falls 10 bytes into the format.
     const std::string good = Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + data);
@@ -160,6 +163,7 @@
         {"short format", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16).substr(0, 14)) + data)},
         {"12-bit PCM", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 12, 2)) + data)},
         {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 8000, 16, 2)) + data)},
+        // One more than the limit, with a frame size of 18 that agrees with the other fields.
         {"nine channels", Riff(Chunk("fmt ", Fmt(1, 9, 8000, 16)) + data)},
         {"frame size disagrees", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16, 2)) + data)},
         {"rate of 0", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + data)},
@@ -169,6 +173,26 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Layout(c.file)) << c.what;
+
+    // Valid neighbours of the formats above, with the same data. They show that the refusals come
+    // from the format and not from the data or the wrapping.
+    const struct {
+        const char* what;
+        std::string format;
+        int blockAlign;
+    } playable[] = {
+        {"16-bit PCM", Fmt(1, 1, 8000, 16), 2},
+        {"eight channels", Fmt(1, 8, 8000, 16), 16},
+        {"frame size agrees", Fmt(1, 2, 8000, 16, 4), 4},
+        {"32-bit float", Fmt(3, 1, 8000, 32), 4},
+        {"extensible with its extension", Extensible(1, 2, 8000, 16), 4},
+    };
+    for (const auto& p : playable) {
+        const std::optional<WaveLayout> layout = Layout(Riff(Chunk("fmt ", p.format) + data));
+        ASSERT_TRUE(layout) << p.what;
+        EXPECT_EQ(layout->blockAlign, p.blockAlign) << p.what;
+        EXPECT_EQ(layout->dataBytes, dataBytes) << p.what;
+    }
 }
 
 TEST(ProgramSounds, EachIsAShortPlayableWave) {
